The home look-up test does not cover a zone list with more than one entry, and on success it checks only that some zone was saved. Cover a heating zone listed after hot water and one listed first of two, and pin the saved ids and the number of state reads, so that picking or saving the wrong zone is caught.

Just before its last check, the look-up test asks whether the stored token object contains a "zone" key. That tells a successful look-up from a failed one, but it says nothing about which zone was saved. The failing row next to it has a single HOT_WATER zone and expects the "no heating zone" sentence, so it shows that hot water alone is rejected, not that it is skipped when a heating zone follows. Climate::heatingZone is documented as taking the first zone of type "HEATING" with a numeric id, and that choice among several entries is what I want to pin down.

Two more rows cover it. In one, hot water has id 3 and comes before heating with id 2. In the other, heating zones 2 and 3 come in that order. Both expect no error and zone 2, so they fit the existing columns and I need no extra column for the expected id. I leave out a heating zone whose id is not numeric, because how the search goes on after it still has to be checked.

The rows need a sharper check to be worth much. Suppose 3 were saved for the first new row: contains("zone") is true and the present check passes, while comparing the value gives 3 against 2 and fails. I compare the home id with 1 in the same place, since the two ids are kept together. On failure I keep only the existing claim that no zone is stored, because whether a home id is kept when the zone search fails is not something this test should decide. I also verify that the stored object exists before reading from it.

The count of state reads completes the picture. The state path needs both ids, so a row with an error must show 0 reads and a successful row exactly 1. The next regular read is about 30 minutes away, so the count of 1 should be stable when the test looks at it.

@@ -449,6 +449,11 @@
         QTest::newRow("id not whole") << QByteArray(R"({"homes":[{"id":1.5}]})") << QByteArray("[]") << OptionalText("Your tado account has no home.");
         QTest::newRow("no heating zone") << QByteArray(R"({"homes":[{"id":1}]})") << QByteArray(R"([{"id":2,"type":"HOT_WATER"}])")
                                          << OptionalText("Your tado home has no heating zone.");
+        // Other kinds of zone are passed over, and the first of several heating zones is taken.
+        QTest::newRow("hot water listed first") << QByteArray(R"({"homes":[{"id":1,"name":"Home"}]})")
+                                                << QByteArray(R"([{"id":3,"type":"HOT_WATER"},{"id":2,"type":"HEATING"}])") << OptionalText();
+        QTest::newRow("two heating zones") << QByteArray(R"({"homes":[{"id":1,"name":"Home"}]})")
+                                           << QByteArray(R"([{"id":2,"type":"HEATING"},{"id":3,"type":"HEATING"}])") << OptionalText();
     }
     void homeLookup()
     {
@@ -466,7 +471,16 @@
         QTRY_VERIFY(feed.tadoError() || feed.heating());
         QCOMPARE(feed.tadoError(), error);
         // The zone is stored with the tokens only when the look-up succeeds.
-        QCOMPARE(h.stored(ClimateFeed::tadoTokensName)->contains("zone"), !error);
+        const std::optional<QJsonObject> stored = h.stored(ClimateFeed::tadoTokensName);
+        QVERIFY(stored);
+        QCOMPARE(stored->contains("zone"), !error);
+        // Every row that succeeds names home 1 and has zone 2 as its first heating zone.
+        if (!error) {
+            QCOMPARE(stored->value("home").toInt(), 1);
+            QCOMPARE(stored->value("zone").toInt(), 2);
+        }
+        // The state is read only once the home and zone are known.
+        QCOMPARE(h.tado.requests(ClimatePaths::state), error ? 0 : 1);
         QCOMPARE(feed.homeName(), error ? OptionalText() : OptionalText("Home"));
     }
 
